Some escape sequences that terminals send for ordinary keys are not read as those keys. The numeric keypad in application mode (ESC O p to ESC O y and its neighbours), the bulletin-board forms ESC [ @, K, U and V, arrows sent as small letters, and editing keys ending in $, ^ or @ should each arrive as the key that was pressed. A modifier inside an ESC O sequence, as in ESC O 5 P, should be ignored, not leave stray characters typed. Callers on such terminals otherwise lose keys or see junk. Sequences already read as keys must keep their results.

The decoder turns a caller's escape sequence into one key, and it does this well for the forms that it knows: a cursor or F1 to F4 letter after ESC [ or ESC O, the numbered ESC [ n ~ keys, and the Linux console's ESC [ [ x. The gap is in the forms that other terminals use for the same physical keys. They fail in three ways: the key is not recognised, a later key is swallowed, or parts of the sequence come out as typed characters.

The first failure is the simplest. After ESC O, a final byte goes straight to KeyOfLetter, which deals with cursor and function keys. A numeric keypad in application mode sends ESC O p for 0 up to ESC O y for 9, with ESC O M for Enter and ESC O j to ESC O o for the operators. KeyOfLetter has no case for these letters, so a caller who presses 4 on the keypad gets kOtherSequence, not a 4.

The stray characters come from the same branch of Continue. When one_letter_left is true, any byte that is not a final cuts the sequence short, and the comment there says that such a byte still counts as itself. Some terminals put the modifier inside the sequence, so Ctrl with F1 arrives as ESC O 5 P. At present the 5 ends the sequence as kOtherSequence and then counts as a typed 5, and the P after it is a typed P. That gives 0x10000, 53 and 80 for one key press. With the new lines the 5 stays in the sequence, the P ends it, and the result is the single key 0x3B00.

The swallowed key is subtler. Some terminals end an editing key held with Shift in a dollar sign, so Shift with Delete is ESC [ 3 $. The dollar sign is 0x24, which IsParameter accepts and IsFinal does not, so the decoder goes on waiting for a final. If the caller then types y before the wait runs out, the y is taken as the final and disappears into an unknown sequence. After the change, ESC [ 3 $ is Delete, 0x5300, as soon as the dollar sign arrives, and y is its own key, 121.

I cannot simply treat the dollar sign as a final, because it has a second meaning. In a mode report such as ESC [ 4 ; 1 $ y it comes before the real final. What separates the two is the part in front of it: the key has exactly one number there, and the report has a separator or a private marker as well. IsHeldKey therefore requires the parameters to be digits and nothing else. The report still runs on to its y and is still no key.

The same test covers the caret and the at sign, which end the Ctrl and the Ctrl with Shift forms. Both are already finals, so nothing is swallowed there, but KeyOfCsi looks up a number only after a tilde. Letting IsHeldKey into that condition sends all of these endings through KeyOfNumber, so a held editing key has the same meaning as the plain one. I prefer that to separate codes for the modified keys, because the comment on KeyOfLetter shows ESC [ 1 ; 5 x read by its letter alone, which means that the decoder already ignores modifiers there.

The at sign also has a use without a number. Terminals made for bulletin boards send ESC [ @ for Insert, ESC [ K for End, ESC [ U for Page Down and ESC [ V for Page Up. I give these a function of their own, KeyOfBareLetter, which KeyOfCsi uses only when the parameters are empty. That restriction matters most for the small letters a to d, which some terminals send for arrows held with Shift. A device attributes reply such as ESC [ ? 1 ; 2 c ends in a small c, and it must not turn into Right just because a bare ESC [ c does.

Adding all these letters to KeyOfLetter would take less code, but every kind of sequence ends up in that function. The small c would then be ambiguous, the at sign would need to know about parameters, and the keypad letters would leak into CSI. One small function for each introducer keeps each meaning where it is valid. The arrow letters are the one thing that a bare CSI and ESC O share, so KeyOfEitherCase holds that conversion once.

For the keypad I return the character that the key types, not a scan code. The decoder's contract says that a key is either a byte or an extended code, so 4 on the keypad should be 52, exactly as if it came from the main keyboard, and keypad Enter should be 13. The door's prompts then probably need no change, since they already accept these bytes. The operators j to o lie in the same order as the characters from the asterisk to the slash, so one offset covers them, and a second offset covers the digits. Tab, Enter and the equals sign need their own cases.

Inside ESC O I accept only digits and the semicolon as a modifier, which allows both ESC O 5 P and ESC O 1 ; 2 P. Accepting everything that IsParameter accepts would be too loose, because a typed space or slash would then be drawn into the sequence for no benefit. Enter or another ESC still cuts the sequence short as it does now. The Linux console form takes no parameters, so after ESC [ [ a byte that is not a final still ends it at once.

This has one visible side effect. ESC, O and a digit with nothing after them used to give kOtherSequence and the digit immediately. They now stay held like any other unfinished sequence and end as one unknown key when the wait is over. A person typing those three keys by hand is unlikely to manage it within kLoneEscapeWait, which is 0.3 seconds, so I accept that.

The check on cursor reports needs some care. ESC [ row ; column R must not be F3, and today the condition asks for a final R with parameters that are not empty. Since the bare case now returns earlier in KeyOfCsi, the second half of that condition is always true by then, so I drop it. ESC [ R without parameters still reaches KeyOfLetter through KeyOfBareLetter and is still F3. ESC O 2 R becomes F3 too, which is safe because a report starts with ESC [ and not with ESC O.

Existing results should hold because each new function falls back to the old one. The console letters A to E still give F1 to F5 and any other letter still goes to KeyOfLetter. A tilde is looked up exactly as before whenever there are parameters. ESC [ ~ with none used to look up the number 0, which has no key, and it now goes through the letter functions, where a tilde has no key either.

Tests should pin the keypad digits at both ends, Enter and one operator, and the four bulletin-board letters. They should also check ESC [ c against ESC [ ? 1 ; 2 c, and ESC [ 3 $ followed by a typed y against the mode report ESC [ 4 ; 1 $ y, which must come out as one unknown key. For ESC O 5 P the test should require exactly one key, because the fault there is the extra ones. Feeding the sequence in two reads, split after the 5, would confirm that a modifier is held across reads just as a CSI parameter is.

@@ -1,5 +1,6 @@
 // Escape sequences from the caller's terminal read as single keys, mapped to
-// the PC's scan codes where the PC has the key.
+// the PC's scan codes where the PC has the key, or to the character a key of
+// the numeric keypad types.
 #include "line/caller_keys.h"
 
 #include <string_view>
@@ -15,7 +16,8 @@
 
 using namespace pc_scan;
 
-// The final letter of ESC [ x, ESC [ 1 ; 5 x or ESC O x.
+// The final letter of ESC [ x, ESC [ 1 ; 5 x, ESC O x or ESC O 5 x, the same
+// in all of them: a cursor key, Home, End or F1 to F4.
 int KeyOfLetter(char letter) {
   switch (letter) {
     case 'A': return ExtendedKeyCode(kUp);
@@ -30,6 +32,44 @@
     case 'S': return ExtendedKeyCode(FunctionKey(1 + letter - 'P'));
     default: return CallerKeyDecoder::kOtherSequence;
   }
+}
+
+// KeyOfLetter for terminals that send an arrow held with Shift or Ctrl as a
+// small letter, a to d.
+int KeyOfEitherCase(char letter) {
+  bool small_arrow = letter >= 'a' && letter <= 'd';
+  return KeyOfLetter(small_arrow ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
+// ESC [ x with no parameters, where the terminals made for bulletin boards
+// have the editing keys that others number.
+int KeyOfBareLetter(char letter) {
+  switch (letter) {
+    case '@': return ExtendedKeyCode(kInsert);
+    case 'K': return ExtendedKeyCode(kEnd);
+    case 'U': return ExtendedKeyCode(kPageDown);
+    case 'V': return ExtendedKeyCode(kPageUp);
+    default: return KeyOfEitherCase(letter);
+  }
+}
+
+// ESC O x, where the numeric keypad in application mode has its keys: they
+// are read as the characters they type.
+int KeyOfSs3Letter(char letter) {
+  if (letter >= 'j' && letter <= 'o') return '*' + (letter - 'j');  // * + , - . /
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  switch (letter) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: return KeyOfEitherCase(letter);
+  }
+}
+
+// ESC [ [ x of the Linux console, F1 to F5.
+int KeyOfConsoleLetter(char letter) {
+  if (letter >= 'A' && letter <= 'E') return ExtendedKeyCode(FunctionKey(1 + letter - 'A'));
+  return KeyOfLetter(letter);
 }
 
 // ESC [ n ~, the VT220 editing and function keys.
@@ -59,11 +99,27 @@
   }
 }
 
-// A whole CSI sequence: ESC [ parameters final.
+// What stands between ESC [ and the last byte.
+std::string_view ParametersOf(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// True for ESC [ n and $, ^ or @, which some terminals send in place of
+// ESC [ n ~ for a key held with Shift, Ctrl or both. More than one number
+// makes it a report (ESC [ 4 ; 1 $ y), where '$' is not the end.
+bool IsHeldKey(std::string_view sequence) {
+  char last = sequence.back();
+  std::string_view parameters = ParametersOf(sequence);
+  return (last == '$' || last == '^' || last == '@') && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole CSI sequence: ESC [ parameters final, or a held key's.
 int KeyOfCsi(std::string_view sequence) {
   char final = sequence.back();
-  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  if (final == '~') {
+  std::string_view parameters = ParametersOf(sequence);
+  if (parameters.empty()) return KeyOfBareLetter(final);
+  if (final == '~' || IsHeldKey(sequence)) {
     int number = 0;
     for (char c : parameters) {
       if (c < '0' || c > '9') break;
@@ -73,12 +129,14 @@
   }
   // A cursor report (ESC [ row ; column R) is not F3, though F3 with a
   // modifier (ESC [ 1 ; 2 R) looks the same: neither is a key the door uses.
-  if (final == 'R' && !parameters.empty()) return CallerKeyDecoder::kOtherSequence;
+  if (final == 'R') return CallerKeyDecoder::kOtherSequence;
   return KeyOfLetter(final);
 }
 
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// What may stand between ESC O and its letter: ESC O 5 x, ESC O 1 ; 5 x.
+bool IsModifier(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 }  // namespace
 
@@ -108,14 +166,16 @@
   }
   bool console_function_key = sequence.substr(0, 3) == "\x1b[[";
   if (sequence.size() == 3 && console_function_key) return;
-  bool one_letter_left = console_function_key || sequence[1] == 'O';
-  if (one_letter_left && IsFinal(byte)) {
-    return Finish(console_function_key && byte >= 'A' && byte <= 'E'
-                      ? ExtendedKeyCode(FunctionKey(1 + byte - 'A'))
-                      : KeyOfLetter(static_cast<char>(byte)));
-  }
-  if (!one_letter_left && IsFinal(byte)) return Finish(KeyOfCsi(sequence));
-  if (one_letter_left || !IsParameter(byte)) {
+  bool ss3 = sequence[1] == 'O';
+  if (IsFinal(byte)) {
+    char letter = static_cast<char>(byte);
+    if (console_function_key) return Finish(KeyOfConsoleLetter(letter));
+    return Finish(ss3 ? KeyOfSs3Letter(letter) : KeyOfCsi(sequence));
+  }
+  // '$' is no final, yet a key held with Shift may end in it.
+  if (!ss3 && IsHeldKey(sequence)) return Finish(KeyOfCsi(sequence));
+  bool goes_on = ss3 ? IsModifier(byte) : !console_function_key && IsParameter(byte);
+  if (!goes_on) {
     // A byte that cannot go on the sequence (Enter, another ESC) cuts it
     // short and still counts as itself.
     Finish(kOtherSequence);
